The loudness timeline tests only ever play the same tone in both channels, so the one-channel calibration that the header comment quotes is never checked, and neither is mono or a programme whose channels differ. The matched-loudness cases leave two documented behaviours untested: the limit on the correction in either direction, and holding a correction already found when the programme pauses. Please cover these cases block by block at the existing sample rates, keeping the present checks. Otherwise a lost channel, a missing limit or a gain that falls back during a pause could go unnoticed.

The expected values in these tests come from toneLufs, which gives 20 log10 (A) for a stereo tone with the same amplitude in both channels. fillBlock matches that assumption, because it writes one value to left[i] and right[i]. Every block the meter and the match receive is therefore perfectly symmetrical.

That symmetry hides real mistakes. ShortTermLoudness is documented as summing the mean squares of the weighted channels, and it accepts one or two of them. A meter that measured only the left channel and doubled the result would read every present block correctly. So would one that ran both channels through the wrong filter state, as long as the two signals were identical.

The header comment even quotes the recommendation's calibration, -3.01 LUFS for a full-scale tone in one channel, but the helper never expresses it. I want the expected values to start from that number. The stereo reading then follows from adding two channel powers, instead of being the assumption everything else rests on.

So toneLufs should describe one channel: 20 log10 (A) + 10 log10 (0.5). tonePower can stay as it is, because it only inverts the loudness formula, and a block's power becomes the sum of tonePower over its two channels. For 0.5 in both channels, the present tonePower gives about 0.293, which is -6.02 LUFS. With the one-channel definition each channel contributes about 0.147, and the sum is again 0.293, so the present expectations do not move. For 0.5 in the left channel alone, the present helpers have no way to state the level at all. The new ones expect -9.03 LUFS.

The helpers need a type that carries a left and a right amplitude per block. I let a single number convert to it implicitly, meaning the same tone in both channels. An explicit constructor would be stricter, but it would force every present match case to be rewritten just to say what it already says. Because this is a small test-only type, the implicit conversion is a fair price for leaving those cases untouched.

The body of the meter test is worth keeping in one piece, since it feeds the meter in lengths that do not line up with the blocks and checks the reading after each block. I turn that body into a helper that takes a programme and a channel count, and the present test becomes a call to it with the bursts in both channels. Copying the loop for each layout would be the obvious alternative, but three or four copies would soon drift apart.

The new meter programmes are left only, right only, mono, and two channels with different timelines. Left and right need separate runs because only the right one shows that the second channel is read at all. In mono the right amplitude must be zero, so that the expected power counts only the channel that is passed. For the differing timelines I run the same amplitudes backwards in the right channel. That gives stretches where one channel sounds alone, where both sound at different levels and where both are silent, without introducing steps larger than those the meter test already uses.

On the match side, the gate cases hold each side at one amplitude for all 40 blocks. Below the gate, the target therefore never has anything to hold except its starting value, and expectedTarget starts at 0.0. An implementation that returned to 0 dB whenever the input went silent would behave exactly the same there. LoudnessMatch promises something stronger: a pause in the programme does not pump the gain.

A pause after a found correction separates the two. The input plays at 0.01, which is -40 LUFS, with the output at half that, so the target is 6.02 dB. Both fall silent from block 20 up to block 69 and resume at block 70. At block 48 one sounding block is left in the 30-block window, and the input still reads about -54.8 LUFS, well above the -70 LUFS gate. From block 49 on, the window holds only silence and the target has to stay at 6.02 dB. A match that fell back to zero would be wrong by 6 dB there.

The amplitude of 0.01 is deliberate. After a tone stops, the K-weighting filters ring briefly, and after a loud programme that ringing could probably sit close to the gate. Starting from -40 LUFS keeps it far below, so the block where the hold begins is unambiguous. I also keep both sides pausing together. If the output sounded on, the target would still be moving when the hold began, and the documentation leaves some room between holding the gain and holding its target.

The correction's limit, kRangeDb, is 24 dB. I want one case where the output is 40 dB below the input and one where it is 40 dB above it, using 0.1 against 0.001. The target should then sit at +24 and -24 dB. At block 35 the quiet side steps up to 0.1. One such block in the window of 30 brings that side to about -34.8 LUFS, so the target should come back inside the range at about 14.8 dB in magnitude. That also shows the limit is applied to the result and does not stick. I still have to confirm that the test's expected target is limited to the same range, which it probably is.

The match needs its own channel cases too, because it holds separate meters for input and output. An output that loses its right channel should raise the target gradually to 3.01 dB. An input only on the left against an output only on the right at half the amplitude should give 6.02 dB, which catches either side ignoring a channel. A mono case needs the channel count passed to measureInput and apply, where 2 is currently written out. I give the case record a count that defaults to 2, so the present cases keep their meaning.

The processor test needs no change, since it is about when the first block completes at the host's rate and not about how the channels combine. The header comment does need to change, because it describes the tone as stereo and lists what the tests cover.

These tests should pin down the sum over the channels, the range in both directions and a non-zero hold across a pause, at each of the rates in kRates. Every expected value comes from the recommendation's formula or from the constants LoudnessMatch publishes, so nothing is derived from the implementation's own output. The additional runs make the tests somewhat longer, but fillBlock now computes one sine per sample for both channels, so the cost stays modest.

@@ -1,11 +1,12 @@
 // Loudness over time, against ITU-R BS.1770's definitions rather than the code's own sums: the
 // momentary (400 ms) and short-term (3 s) windows of 100 ms blocks as tone bursts and level steps
-// pass through them, the matched-loudness compare's target block by block (its window, its
-// averaging, its -70 LUFS gate) at 44.1, 48 and 96 kHz, and the compare inside the processor
-// measuring at the host's rate whatever the oversampling.
+// pass through them (in both channels, in one, in mono), the matched-loudness compare's target
+// block by block (its window, its averaging, its channels, its range, its -70 LUFS gate) at 44.1,
+// 48 and 96 kHz, and the compare inside the processor measuring at the host's rate whatever the
+// oversampling.
 //
-// A stereo 997 Hz tone of amplitude A (the same on both channels) reads 20 log10 (A) LUFS: -3.01
-// LUFS for a full-scale tone in one channel (the recommendation's calibration), +3.01 dB for two.
+// A 997 Hz tone of amplitude A in one channel reads 20 log10 (A) - 3.01 LUFS (the recommendation's
+// calibration). The channels' powers add: the same tone in both channels reads 20 log10 (A) LUFS.
 // A window holds the mean power of its whole blocks, the loudness of that mean.
 
 #include "TestHelpers.h"
@@ -28,28 +29,42 @@
 constexpr double kToneHz = 997.0;
 const double kRates[] = { 44100.0, 48000.0, 96000.0 };
 
-/** Loudness of a stereo tone of this amplitude (both channels). */
-double toneLufs (double amplitude) { return 20.0 * std::log10 (amplitude); }
+/** The tone's amplitude in each channel during one 100 ms block. */
+struct Levels
+{
+    Levels (double leftAmplitude, double rightAmplitude) : left (leftAmplitude), right (rightAmplitude) {}
+    Levels (double amplitude) : Levels (amplitude, amplitude) {}   // implicit: one number is both channels
+
+    double left, right;
+};
+
+/** Loudness of a tone of this amplitude in one channel, the other silent or absent. */
+double toneLufs (double amplitude) { return 20.0 * std::log10 (amplitude) + 10.0 * std::log10 (0.5); }
 
 /** The power a 100 ms block of that tone adds to a window (the inverse of the loudness formula). */
 double tonePower (double amplitude) { return amplitude > 0.0 ? std::pow (10.0, (toneLufs (amplitude) + 0.691) / 10.0) : 0.0; }
 
-/** What a window of `windowBlocks` blocks reads after the given per-block amplitudes, by the
-    definition: the loudness of the mean power of the whole blocks in it (fewer at first). */
-double windowLufs (const std::vector<double>& blockAmplitudes, size_t windowBlocks)
-{
-    const auto count = std::min (windowBlocks, blockAmplitudes.size());
+/** What a window of `windowBlocks` blocks reads after the given per-block levels, by the
+    definition: the loudness of the mean power (summed over the channels) of the whole blocks in
+    it (fewer at first). */
+double windowLufs (const std::vector<Levels>& blockLevels, size_t windowBlocks)
+{
+    const auto count = std::min (windowBlocks, blockLevels.size());
     double sum = 0.0;
-    for (size_t k = blockAmplitudes.size() - count; k < blockAmplitudes.size(); ++k)
-        sum += tonePower (blockAmplitudes[k]);
+    for (size_t k = blockLevels.size() - count; k < blockLevels.size(); ++k)
+        sum += tonePower (blockLevels[k].left) + tonePower (blockLevels[k].right);
     return sum > 0.0 ? -0.691 + 10.0 * std::log10 (sum / static_cast<double> (count)) : halvane::ShortTermLoudness::kSilenceLufs;
 }
 
-/** One 100 ms block of the stereo tone at this amplitude, continuing its phase at sample n. */
-void fillBlock (std::vector<float>& left, std::vector<float>& right, double amplitude, double rate, long n)
+/** One 100 ms block of the tone at these levels, continuing its phase at sample n. */
+void fillBlock (std::vector<float>& left, std::vector<float>& right, const Levels& levels, double rate, long n)
 {
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = static_cast<float> (amplitude * std::sin (kTwoPi * kToneHz * static_cast<double> (n + static_cast<long> (i)) / rate));
+    {
+        const double tone = std::sin (kTwoPi * kToneHz * static_cast<double> (n + static_cast<long> (i)) / rate);
+        left[i] = static_cast<float> (levels.left * tone);
+        right[i] = static_cast<float> (levels.right * tone);
+    }
 }
 
 /** Bursts and steps: a loud burst, a pause, a quieter stretch and a step back up (per block). */
@@ -60,11 +75,20 @@
         amplitudes.insert (amplitudes.end(), static_cast<size_t> (blocks), amplitude);
     return amplitudes;
 }
-} // namespace
-
-TEST (LoudnessWindows, MomentaryAndShortTermFollowBurstsAndStepsAsTheRecommendationDefinesThem)
-{
-    const auto amplitudes = burstsAndSteps();
+
+/** A programme whose channels follow these amplitudes (per block, equally many). */
+std::vector<Levels> inChannels (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<Levels> programme;
+    for (size_t k = 0; k < left.size(); ++k)
+        programme.emplace_back (left[k], right[k]);
+    return programme;
+}
+
+/** Checks the momentary and the short-term window after each block of the programme, at every
+    rate. With one channel only the left one is fed; the right one's levels must be 0. */
+void expectWindowsFollow (const std::vector<Levels>& programme, int numChannels)
+{
     for (const double rate : kRates)
         for (const auto& [seconds, blocks] : { std::pair<double, size_t> { 0.4, 4 }, { 3.0, 30 } })
         {
@@ -75,19 +99,19 @@
             // Fed in pieces that do not line up with the blocks.
             const auto blockLength = static_cast<size_t> (std::lround (rate / 10.0));
             std::vector<float> left (blockLength), right (blockLength);
-            std::vector<double> fed;
+            std::vector<Levels> fed;
             long n = 0;
-            for (const double amplitude : amplitudes)
-            {
-                fillBlock (left, right, amplitude, rate, n);
+            for (const Levels& levels : programme)
+            {
+                fillBlock (left, right, levels, rate, n);
                 for (size_t start = 0; start < blockLength; start += 333)
                 {
                     const auto length = static_cast<int> (std::min<size_t> (333, blockLength - start));
                     const float* channels[] = { left.data() + start, right.data() + start };
-                    meter.process (channels, 2, length);
+                    meter.process (channels, numChannels, length);
                 }
                 n += static_cast<long> (blockLength);
-                fed.push_back (amplitude);
+                fed.push_back (levels);
 
                 EXPECT_EQ (meter.blocksMeasured(), static_cast<int> (std::min (blocks, fed.size())));
                 const double expected = windowLufs (fed, blocks);
@@ -99,6 +123,39 @@
         }
 }
 
+} // namespace
+
+TEST (LoudnessWindows, MomentaryAndShortTermFollowBurstsAndStepsAsTheRecommendationDefinesThem)
+{
+    const auto amplitudes = burstsAndSteps();
+    expectWindowsFollow (inChannels (amplitudes, amplitudes), 2);
+}
+
+TEST (LoudnessWindows, OneChannelAloneReadsItsOwnPowerWhicheverItIs)
+{
+    const auto amplitudes = burstsAndSteps();
+    const std::vector<double> silence (amplitudes.size(), 0.0);
+    {
+        SCOPED_TRACE ("left channel only");
+        expectWindowsFollow (inChannels (amplitudes, silence), 2);
+    }
+    {
+        SCOPED_TRACE ("right channel only");
+        expectWindowsFollow (inChannels (silence, amplitudes), 2);
+    }
+    {
+        SCOPED_TRACE ("mono");
+        expectWindowsFollow (inChannels (amplitudes, silence), 1);
+    }
+}
+
+TEST (LoudnessWindows, ChannelsWithDifferentTimelinesAddTheirPowers)
+{
+    // The right channel runs the left one's bursts and steps backwards.
+    const auto amplitudes = burstsAndSteps();
+    expectWindowsFollow (inChannels (amplitudes, { amplitudes.rbegin(), amplitudes.rend() }), 2);
+}
+
 TEST (LoudnessMatchTimeline, TheTargetIsTheShortTermDifferenceBlockByBlockAndHoldsBelowTheGate)
 {
     for (const double rate : kRates)
@@ -111,7 +168,8 @@
         struct Case
         {
             const char* what;
-            std::vector<double> input, output;   // amplitude per block
+            std::vector<Levels> input, output;   // levels per block
+            int numChannels = 2;
         };
         std::vector<Case> cases;
         {
@@ -143,6 +201,38 @@
                 gate.output.assign (40, a * 0.5);
                 cases.push_back (gate);
             }
+            // Both sides pause for longer than the window once the match has found 6 dB: with only
+            // silence left in the input's window the target holds there, it does not return to 0 dB.
+            Case pause { "pause", {}, {} };
+            for (int k = 0; k < 90; ++k)
+            {
+                const double a = k < 20 || k >= 70 ? 0.01 : 0.0;
+                pause.input.push_back (a);
+                pause.output.push_back (a * 0.5);
+            }
+            // The sides 40 dB apart, then level: the target stops at the end of its range, either
+            // way, and comes back inside it as louder blocks enter the quiet side's window.
+            Case up { "output 40 dB down", {}, {} }, down { "output 40 dB up", {}, {} };
+            // The channels' powers add on each side: the output loses its right channel (3 dB); the
+            // input is on the left and the output, 6 dB down, on the right; mono stepping down 6 dB.
+            Case oneSided { "output loses a channel", {}, {} }, crossed { "sides in opposite channels", {}, {} };
+            Case mono { "mono", {}, {}, 1 };
+            for (int k = 0; k < 70; ++k)
+            {
+                const double quietSide = k < 35 ? 0.001 : 0.1;
+                up.input.push_back (0.1);
+                up.output.push_back (quietSide);
+                down.input.push_back (quietSide);
+                down.output.push_back (0.1);
+                oneSided.input.push_back (0.1);
+                oneSided.output.push_back (Levels (0.1, k < 35 ? 0.1 : 0.0));
+                crossed.input.push_back (Levels (0.1, 0.0));
+                crossed.output.push_back (Levels (0.0, 0.05));
+                mono.input.push_back (Levels (0.1, 0.0));
+                mono.output.push_back (Levels (k < 35 ? 0.1 : 0.05, 0.0));
+            }
+            for (const auto& added : { pause, up, down, oneSided, crossed, mono })
+                cases.push_back (added);
         }
 
         for (const auto& c : cases)
@@ -152,15 +242,15 @@
             match.prepare (rate);
             std::vector<float> left (blockLength), right (blockLength);
             float* channels[] = { left.data(), right.data() };
-            std::vector<double> inputSoFar, outputSoFar;
+            std::vector<Levels> inputSoFar, outputSoFar;
             double previousGain = 0.0, expectedTarget = 0.0;
             long n = 0;
             for (size_t k = 0; k < c.input.size(); ++k, n += static_cast<long> (blockLength))
             {
                 fillBlock (left, right, c.input[k], rate, n);
-                match.measureInput (channels, 2, static_cast<int> (blockLength), true);
+                match.measureInput (channels, c.numChannels, static_cast<int> (blockLength), true);
                 fillBlock (left, right, c.output[k], rate, n);
-                match.apply (channels, 2, static_cast<int> (blockLength), true);
+                match.apply (channels, c.numChannels, static_cast<int> (blockLength), true);
 
                 inputSoFar.push_back (c.input[k]);
                 outputSoFar.push_back (c.output[k]);
